The bookmark code spells out the same things several times. The line, column and top line that make up a remembered position are listed separately for the Get back ring, for the slot that lets Get back be retraced, and for position bookmarks. Going to a line bookmark and going to a position bookmark each repeat the same check, " No such bookmark!" message, history entry and jump. A correction to one copy can easily miss the others. Please give each of these a single home, with no change in behaviour: same messages, redraw results, history entries and cursor columns.

The value {ed.CurrentLine, StoredColumn(ed.CurrentColumn), ed.TopLine} appears three times: in PushGetBack, in CmdGetBack where the slot after the used entry is filled, and in SetPositionBookmark. All three mean "where the cursor is now, in the form we remember it". PositionMark is an aggregate of three ints, so a copy with two fields swapped would still compile and would only show up as a wrong jump later. That is the main reason I want the field order and the StoredColumn call written once.

The second duplication is larger. GoToLineBookmark and GoToPositionBookmark each fetch their target, test it with ValidLine, show " No such bookmark!" with mode 1 and return Redraw::Status on failure. On success both call PushGetBack, then JumpToLine, and return Redraw::Window. The only real difference is the column: the position version sets CurrentColumn to StoredColumn(mark.column), while the line version leaves the column alone. The order matters too, because PushGetBack has to record the old position before JumpToLine moves away from it, and today that order is maintained in two places.

I add two helpers to the file's unnamed namespace. CurrentPosition returns the PositionMark for the cursor, and GoToBookmark takes a line and a column and does everything the two functions have in common. The public functions keep their own range checks on k and their own lookups, because the arrays differ in element type and in the number of bookmarks, 3 against 2. GoToBookmark can call PushGetBack although that function is defined further down, since bookmarks.h declares it.

The column parameter needs care. For a line bookmark I pass ed.CurrentColumn, so the assignment in GoToBookmark writes back the value that is already there. Putting StoredColumn inside GoToBookmark would look tidier, but it would pass the line bookmark's column through a conversion that it does not go through today. StoredColumn probably clamps to the range of a remembered column, so a cursor beyond that range would move. Only GoToPositionBookmark therefore applies StoredColumn before the call, as it does now. I also considered a special column value meaning "keep the column", but passing the current column says the same without a convention to remember.

CmdGetBack uses CurrentPosition for the slot it fills, but I do not send its move through GoToBookmark. It restores TopLine from e.top, clamped between 1 and e.line, and it writes its own retrace slot instead of calling PushGetBack. Forcing it into the shared function would need extra parameters and would hide what makes it different. The entry e is already copied out of the ring before the next slot is written, so using the helper there raises no aliasing question.

Take a text of 200 lines with CurrentLine 40, CurrentColumn 12, TopLine 30 and LineBookmarks[1] equal to 100. Today GoToLineBookmark(ed, 1) passes ValidLine, pushes {40, 12, 30}, calls JumpToLine with 100 and returns Redraw::Window with the column still 12. With the helper, GoToBookmark receives line 100 and column 12, pushes the same entry, makes the same jump and sets the column to 12 again. The result is identical.

For the failing path, take GoToPositionBookmark(ed, 2) with that bookmark never set. A default PositionMark has line 0, ValidLine rejects it because it requires line >= 1, the message appears and Redraw::Status comes back. The same happens for k = 3, where the lookup falls back to PositionMark{}. In the new code the line 0 reaches GoToBookmark, which returns before PushGetBack and before the column is assigned, so neither the ring nor the cursor changes. A bookmark whose line is now greater than LineCount takes the same path.

No declaration in bookmarks.h changes, and the block, formatting, movement and search code keeps calling PushGetBack(ed) as before. Tests should pin down that a line bookmark jump keeps the column, including one above 255, and that a position bookmark jump sets the stored column. They should also check that both kinds push exactly one history entry on success and none when the bookmark is missing. A Get back after either jump should then return to the line, column and top line the cursor came from.

@@ -27,12 +27,33 @@
 
 bool ValidLine(const Editor& ed, int line) { return line >= 1 && line <= ed.LineCount; }
 
+// Where the cursor is now, as the ring and the position bookmarks keep it.
+PositionMark CurrentPosition(const Editor& ed)
+{
+    return {ed.CurrentLine, StoredColumn(ed.CurrentColumn), ed.TopLine};
+}
+
+// Goes to a bookmark's line and to `column`, and leaves the old position for
+// Get back. A bookmark that is not set or lies past the text only gives the
+// message.
+Redraw GoToBookmark(Editor& ed, int line, int column)
+{
+    if (!ValidLine(ed, line)) {
+        ShowMessage(ed, " No such bookmark!", 1);
+        return Redraw::Status;
+    }
+    PushGetBack(ed);
+    JumpToLine(ed, line);
+    ed.CurrentColumn = column;
+    return Redraw::Window;
+}
+
 }  // namespace
 
 void PushGetBack(Editor& ed)
 {
     ed.GetBackIndex = (ed.GetBackIndex + 1) & (RingSize - 1);
-    ed.GetBackRing[ed.GetBackIndex] = {ed.CurrentLine, StoredColumn(ed.CurrentColumn), ed.TopLine};
+    ed.GetBackRing[ed.GetBackIndex] = CurrentPosition(ed);
 }
 
 // Each Get back leaves the position it came from in the slot after the entry
@@ -42,8 +63,7 @@
     int index = ed.GetBackIndex & (RingSize - 1);
     PositionMark e = ed.GetBackRing[index];
     if (e.column > 0 && ValidLine(ed, e.line)) {
-        ed.GetBackRing[(index + 1) & (RingSize - 1)] = {ed.CurrentLine, StoredColumn(ed.CurrentColumn),
-                                                        ed.TopLine};
+        ed.GetBackRing[(index + 1) & (RingSize - 1)] = CurrentPosition(ed);
         if (e.line != ed.CurrentLine) ed.LineEdited = false;
         ed.CurrentLine = e.line;
         ed.TopLine = std::clamp(e.top, 1, e.line);
@@ -69,32 +89,19 @@
 Redraw GoToLineBookmark(Editor& ed, int k)
 {
     int line = k >= 1 && k <= 3 ? ed.LineBookmarks[k] : 0;
-    if (!ValidLine(ed, line)) {
-        ShowMessage(ed, " No such bookmark!", 1);
-        return Redraw::Status;
-    }
-    PushGetBack(ed);
-    JumpToLine(ed, line);
-    return Redraw::Window;
+    return GoToBookmark(ed, line, ed.CurrentColumn);
 }
 
 void SetPositionBookmark(Editor& ed, int k)
 {
     if (k >= 1 && k <= 2)
-        ed.PositionBookmarks[k] = {ed.CurrentLine, StoredColumn(ed.CurrentColumn), ed.TopLine};
+        ed.PositionBookmarks[k] = CurrentPosition(ed);
 }
 
 Redraw GoToPositionBookmark(Editor& ed, int k)
 {
     PositionMark mark = k >= 1 && k <= 2 ? ed.PositionBookmarks[k] : PositionMark{};
-    if (!ValidLine(ed, mark.line)) {
-        ShowMessage(ed, " No such bookmark!", 1);
-        return Redraw::Status;
-    }
-    PushGetBack(ed);
-    JumpToLine(ed, mark.line);
-    ed.CurrentColumn = StoredColumn(mark.column);
-    return Redraw::Window;
+    return GoToBookmark(ed, mark.line, StoredColumn(mark.column));
 }
 
 Redraw CmdSetLineBookmark1(Editor& ed) { SetLineBookmark(ed, 1); return Redraw::Status; }
